When a channel CSV test fails, its output often hides the cause. Image comparisons go through long byte vectors, and the test framework prints only their first 32 elements, so a difference further in has no address. Most import checks print just the first error, and read it even if none was reported. Please make failures say which addresses, and which bank, channel or scan list, differ, and list all reported import errors. The refused-import tests also start from images without channels, and the 256-channel one never checks the image. Cover refusal on filled images for every model type.

The checks in these tests are mostly right, but their failure output is poor. The round-trip test compares 32 bytes at 0x0100, 5120 bytes at 0x0400, 3072 bytes at 0x2000 and ten 32-byte scan list blocks, each as a pair of `std::vector<uint8_t>` under `EXPECT_EQ`. Three other tests compare the whole image in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output rarely contains the byte that matters.

Take a round trip that gets one byte wrong at 0x0554. That is offset 340 in the vector starting at 0x0400. Today the failure prints two identical runs of 32 numbers, followed by dots, and the developer learns only that something in 5120 bytes differs. With 20 bytes per record, offset 340 is the first byte of record 17, and that is what the message should say.

The import checks have a related weakness. Apart from the first one in the round-trip test, which looks at `errors.empty()`, the checks that expect success stream `errors[0].line`, `errors[0].column` and `errors[0].message` without testing the size. The stream expression runs only when the assertion fails, so it does no harm on a passing run. If an import returned false with an empty list, however, the message itself would index an empty vector, which is undefined behaviour, and a crash would replace the report.

Even with errors present, only the first one is printed. An import can fill a whole list, and when a column is mishandled the pattern across several lines is usually the clue. `DescribeCsvProblem` already formats a problem with its line and column, so there is no reason for each test to assemble its own text.

I start with the comparison. I describe the channel areas as tables with a base, a stride, a row size and a row count: 16 banks of 2 bytes, 256 records of 20 bytes, 256 names of 12 bytes and 10 scan lists of 32 bytes set 34 bytes apart. These products cover exactly the bytes compared today. The bank entry follows the documented layout of a two-byte count at 0x0100 + 2b. The 20 and 12 byte rows come from the existing factors 20 * 256 and 12 * 256, and the random-bytes test already calls those areas channel records and names.

`SameTable` walks such a table through `GetByte`, counts the differing bytes and describes the first eight. For the example above it reports one differing byte at 0x554, followed by "(channel record 17)", the actual value and the expected one. I cap the list at eight because a shifted bank table would make thousands of bytes differ, and the total count already conveys that.

Whole-image checks go through `SameImage`. Comparing two vectors also compares their lengths, and I do not want to lose that, so it checks the sizes first and reports both if they differ. It then treats the image as a table with a single row. The row lookup is by address, so a stray byte inside a scan list is still named as such here, while a byte outside the channel tables gets just its address.

The snapshot taken before an import becomes a `cmcEeprom` copy instead of a byte vector. The class holds its bytes in a vector and declares nothing that prevents copying, so this is a real snapshot and not a view of the working image. Both sides of each comparison then have the same type, and the `Bytes` helper has no remaining use.

For imports I collect the result, the errors and the notes in one `ImportOutcome` per call. At present the round-trip test passes the same two vectors to two imports and then asserts that `notes` is empty, and the own-source test has to clear `errors` before its second import. A fresh pair for each call removes the question of whether the importer clears or appends. `Succeeded` turns the outcome into an assertion result that lists all the errors, or says that none was reported.

I considered leaving `EXPECT_EQ` on the vectors and splitting them by channel so that each fits within 32 elements. That would work for 20-byte records, but it gives one assertion per channel and does nothing for the whole-image checks unless I cut those up too. I also considered using `IsEqual` on the image. It is short, but it answers only yes or no, which is worse than today. A custom comparison returning `AssertionResult` fits both uses.

The refused imports in the bad-field and 256-channel tests need no new wrapper, because they assert on the error list before indexing it. What they lack is a stronger starting point. The bad-field test takes its snapshot straight after building a `Radio`, so its image has none of the random channels that `FillAtRandom` writes. The 256-channel test does not look at the image at all, although the import promises to leave it exactly as it was on any error. I add the comparison there.

I also add a case that runs for each model type on an image filled with random channels. It tries two files, and in both a valid row for bank 1, position 1 comes before the fault, so an importer that wrote as it went would overwrite an existing channel. The first file fails on bank 17, since there are 16 banks. The second asks for 250 slots in bank 1 and 7 in bank 2, which is 257 and one more than fits.

In that case I assert only that the import is refused, that at least one error is given and that no byte changes. I deliberately do not assert the number of errors or the column. The existing single-error expectations belong to particular models and a new image, and over random records the importer may well have more to complain about. Refusal and an untouched image follow from the import's stated contract regardless of such details.

The remaining expectations keep their strength. The single note for the `colour` column, the empty notes after a clean import, the stable CSV text and the bank table on another file are all still checked. Notes that should not be there are now printed as well. The new output formatting needs only `<sstream>` from the standard library. Before relying on it, I should corrupt a byte by hand in a scratch run to confirm that the message reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,101 @@
     }
 }
 
-// Copies the `length` bytes starting at `from`, so image regions can be compared with `EXPECT_EQ`
-// and printed on failure.
-std::vector<uint8_t> Bytes(const cmcEeprom& image, int from, int length) {
-    return {image.Data() + from, image.Data() + from + length};
+// A table of the image that holds channel data. Row `r`, counted from 0, is the `size` bytes at
+// `base + stride * r`.
+struct ImageTable {
+    const char* name;
+    int base;
+    int stride;
+    int size;
+    int rows;
+};
+
+constexpr ImageTable BankTable{"bank", 0x0100, 2, 2, 16};
+constexpr ImageTable ChannelTables[] = {
+    BankTable,
+    {"channel record", 0x0400, 20, 20, 256},
+    {"channel name", 0x2000, 12, 12, 256},
+    // The 32-byte lists start 34 bytes apart, so list 9 begins at 0x0220 + 306 = 0x0352.
+    {"scan list", 0x0220, 34, 32, 10},
+};
+
+// The channel table row an address lies in, such as " (channel record 17)"; empty outside them.
+std::string RowAt(int address) {
+    for (const ImageTable& table : ChannelTables) {
+        const int offset = address - table.base;
+        if (offset >= 0 && offset / table.stride < table.rows &&
+            offset % table.stride < table.size) {
+            return std::string(" (") + table.name + " " + std::to_string(offset / table.stride) +
+                   ")";
+        }
+    }
+    return "";
+}
+
+// Compares one table of two images. `EXPECT_EQ` on byte vectors prints only their first 32
+// elements, so the failure text here gives the address, row and values of the first differences.
+::testing::AssertionResult SameTable(const cmcEeprom& actual, const cmcEeprom& expected,
+                                     const ImageTable& table) {
+    constexpr int ShownAtMost = 8;
+    int count = 0;
+    std::ostringstream text;
+    for (int row = 0; row < table.rows; ++row) {
+        for (int i = 0; i < table.size; ++i) {
+            const int at = table.base + table.stride * row + i;
+            const int found = actual.GetByte(at);
+            const int wanted = expected.GetByte(at);
+            if (found != wanted && ++count <= ShownAtMost) {
+                text << "\n  0x" << std::hex << at << std::dec << RowAt(at) << ": " << found
+                     << ", expected " << wanted;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " byte(s) differ, starting with:" << text.str();
+}
+
+// Compares two whole images, their sizes included.
+::testing::AssertionResult SameImage(const cmcEeprom& actual, const cmcEeprom& expected) {
+    if (actual.Size() != expected.Size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.Size() << " bytes, expected " << expected.Size();
+    }
+    return SameTable(actual, expected, {"image", 0, expected.Size(), expected.Size(), 1});
+}
+
+// What one import gave. Each import fills its own lists, so no earlier report is mixed in.
+struct ImportOutcome {
+    bool done = false;
+    std::vector<indCsvProblem> errors;
+    std::vector<indCsvProblem> notes;
+};
+
+ImportOutcome Import(Radio& radio, const std::string& csv) {
+    ImportOutcome outcome;
+    outcome.done =
+        ChannelCsv::ImportChannelCsv(radio.context, csv, outcome.errors, outcome.notes);
+    return outcome;
+}
+
+// Every problem on a line of its own, for failure texts.
+std::string ProblemList(const std::vector<indCsvProblem>& problems) {
+    if (problems.empty()) {
+        return "\n  (none reported)";
+    }
+    std::string text;
+    for (const indCsvProblem& problem : problems) {
+        text += "\n  " + ChannelCsv::DescribeCsvProblem(problem);
+    }
+    return text;
+}
+
+// Whether the import succeeded; the failure text lists all its errors.
+::testing::AssertionResult Succeeded(const ImportOutcome& outcome) {
+    return ::testing::AssertionResult(outcome.done)
+           << "import errors:" << ProblemList(outcome.errors);
 }
 
 }  // namespace
@@ -122,26 +214,16 @@
     // The first import onto a fresh image turns the random records into what the sheets can
     // express. The exact comparison below is between that image and a second copy made from it.
     Radio original(model);
-    std::vector<indCsvProblem> errors, notes;
-    ASSERT_TRUE(ChannelCsv::ImportChannelCsv(
-        original.context, ChannelCsv::ExportChannelCsv(source.context), errors, notes))
-        << (errors.empty() ? "" : errors[0].column + ": " + errors[0].message);
+    ASSERT_TRUE(Succeeded(Import(original, ChannelCsv::ExportChannelCsv(source.context))));
     ASSERT_GE(UsedTotal(original.Image()), 100);
 
     const std::string csv = ChannelCsv::ExportChannelCsv(original.context);
     Radio copy(model);
-    ASSERT_TRUE(ChannelCsv::ImportChannelCsv(copy.context, csv, errors, notes))
-        << "line " << errors[0].line << " " << errors[0].column << ": " << errors[0].message;
-    EXPECT_TRUE(notes.empty());
-    // The 32 bytes at 0x0100 are compared first, followed by the regions filled with channel data.
-    EXPECT_EQ(Bytes(copy.Image(), 0x0100, 32), Bytes(original.Image(), 0x0100, 32));  // banks
-    EXPECT_EQ(Bytes(copy.Image(), 0x0400, 20 * 256), Bytes(original.Image(), 0x0400, 20 * 256));
-    EXPECT_EQ(Bytes(copy.Image(), 0x2000, 12 * 256), Bytes(original.Image(), 0x2000, 12 * 256));
-    // The ten 32-byte blocks start 34 bytes apart, so list 9 begins at 0x0220 + 306 = 0x0352.
-    for (int list = 0; list < 10; ++list) {
-        EXPECT_EQ(Bytes(copy.Image(), 0x0220 + 34 * list, 32),
-                  Bytes(original.Image(), 0x0220 + 34 * list, 32))
-            << "scan list " << list;
+    const ImportOutcome again = Import(copy, csv);
+    ASSERT_TRUE(Succeeded(again));
+    EXPECT_TRUE(again.notes.empty()) << ProblemList(again.notes);
+    for (const ImageTable& table : ChannelTables) {
+        EXPECT_TRUE(SameTable(copy.Image(), original.Image(), table));
     }
     // Text must also be stable: exporting the copy gives the same CSV character for character.
     EXPECT_EQ(ChannelCsv::ExportChannelCsv(copy.context), csv);
@@ -159,11 +241,10 @@
         "narrow,rx_mhz,name,position,bank,colour\r\n"
         "Narrow,146.52,\"Base, north\",1,2,red\r\n"
         "Wide,446.00625,Hill,3,2,\r\n";
-    std::vector<indCsvProblem> errors, notes;
-    ASSERT_TRUE(ChannelCsv::ImportChannelCsv(radio.context, csv, errors, notes))
-        << errors[0].line << " " << errors[0].column << " " << errors[0].message;
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].column, "colour");
+    const ImportOutcome outcome = Import(radio, csv);
+    ASSERT_TRUE(Succeeded(outcome));
+    ASSERT_EQ(outcome.notes.size(), 1u) << ProblemList(outcome.notes);
+    EXPECT_EQ(outcome.notes[0].column, "colour");
     // CSV bank numbers start at 1, so bank 2 is index 1. Positions 1 and 3 make the bank three
     // slots long, and the empty slot between them still counts.
     EXPECT_EQ(BankCount(radio.Image(), 1), 3);
@@ -182,7 +263,7 @@
 
 TEST(ChannelCsv, ABadFieldNamesItsLineAndColumnAndChangesNothing) {
     Radio radio(ModelPmr);
-    const std::vector<uint8_t> before = Bytes(radio.Image(), 0, radio.Image().Size());
+    const cmcEeprom before = radio.Image();
     std::string csv = "bank,position,rx_mhz\n";
     for (int i = 1; i <= 6; ++i) {
         csv += "1," + std::to_string(i) + (i == 5 ? ",146.5212\n" : ",146.5\n");
@@ -200,16 +281,37 @@
     EXPECT_EQ(errors[0].line, 6);
     EXPECT_EQ(errors[0].column, "rx_mhz");
     // Neither failed import may leave a partial change in any byte.
-    EXPECT_EQ(Bytes(radio.Image(), 0, radio.Image().Size()), before);
+    EXPECT_TRUE(SameImage(radio.Image(), before));
 }
 
 TEST(ChannelCsv, RowsBeyond256ChannelsDoNotFit) {
     Radio radio(ModelLmr);
+    const cmcEeprom before = radio.Image();
     std::string csv = "bank,position,rx_mhz\n1,250,146.5\n2,7,146.5\n";
     std::vector<indCsvProblem> errors, notes;
     EXPECT_FALSE(ChannelCsv::ImportChannelCsv(radio.context, csv, errors, notes));
+    EXPECT_TRUE(SameImage(radio.Image(), before));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 3);
+}
+
+// A refused import onto an image with channels in it changes no byte, although
+// the valid row before the fault would replace the first channel.
+TEST_P(ChannelCsvRoundTrip, ARefusedImportKeepsTheChannelsAlreadyThere) {
+    const int model = GetParam();
+    Radio radio(model);
+    FillAtRandom(radio, model, 13u + static_cast<unsigned>(model));
+    const cmcEeprom before = radio.Image();
+    const std::string files[] = {
+        "bank,position,rx_mhz\n1,1,146.5\n17,1,146.5\n",              // no such bank
+        "bank,position,rx_mhz\n1,1,146.5\n1,250,146.5\n2,7,146.5\n",  // 250 + 7 = 257 slots
+    };
+    for (const std::string& csv : files) {
+        const ImportOutcome outcome = Import(radio, csv);
+        EXPECT_FALSE(outcome.done) << csv;
+        EXPECT_FALSE(outcome.errors.empty()) << csv;
+        EXPECT_TRUE(SameImage(radio.Image(), before)) << csv;
+    }
 }
 
 // Export then import onto the same image changes no byte: banks that hold only
@@ -234,7 +336,7 @@
     ch.Decode(ChannelKindOf(model), 3);
     ch.SetRxFreq(0);
     ch.Encode();
-    const std::vector<uint8_t> before = Bytes(radio.Image(), 0, radio.Image().Size());
+    const cmcEeprom before = radio.Image();
 
     const std::string csv = ChannelCsv::ExportChannelCsv(radio.context);
     // A leading `=` or a leading digit makes the export add an apostrophe. `'q` is written as
@@ -242,18 +344,15 @@
     EXPECT_NE(csv.find(",'=1+2,"), std::string::npos);
     EXPECT_NE(csv.find(",'0123,"), std::string::npos);
     EXPECT_NE(csv.find(",0.000000,"), std::string::npos);
-    std::vector<indCsvProblem> errors, notes;
-    ASSERT_TRUE(ChannelCsv::ImportChannelCsv(radio.context, csv, errors, notes))
-        << "line " << errors[0].line << " " << errors[0].column << ": " << errors[0].message;
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(Bytes(radio.Image(), 0, radio.Image().Size()), before);
+    const ImportOutcome own = Import(radio, csv);
+    ASSERT_TRUE(Succeeded(own));
+    EXPECT_TRUE(own.notes.empty()) << ProblemList(own.notes);
+    EXPECT_TRUE(SameImage(radio.Image(), before));
 
     Radio other(model);  // onto another file: the same partition and names
-    errors.clear();
-    EXPECT_TRUE(ChannelCsv::ImportChannelCsv(other.context, csv, errors, notes))
-        << "line " << errors[0].line << " " << errors[0].column << ": " << errors[0].message;
-    // On a different file the 32 bytes at 0x0100 must come out the same as on the source.
-    EXPECT_EQ(Bytes(other.Image(), 0x0100, 32), Bytes(radio.Image(), 0x0100, 32));
+    EXPECT_TRUE(Succeeded(Import(other, csv)));
+    // On a different file the bank table must come out the same as on the source.
+    EXPECT_TRUE(SameTable(other.Image(), radio.Image(), BankTable));
 }
 
 // Channel records and names of random bytes (damaged images), with slots
@@ -275,13 +374,10 @@
         for (int at = 0x2000; at < 0x2000 + 12 * 256; ++at) {
             radio.Image().SetByte(at, static_cast<uint8_t>(rng()));
         }
-        const std::vector<uint8_t> before = Bytes(radio.Image(), 0, radio.Image().Size());
-        std::vector<indCsvProblem> errors, notes;
-        EXPECT_TRUE(ChannelCsv::ImportChannelCsv(
-            radio.context, ChannelCsv::ExportChannelCsv(radio.context), errors, notes))
-            << "seed " << seed << " line " << errors[0].line << " " << errors[0].column << ": "
-            << errors[0].message;
+        const cmcEeprom before = radio.Image();
+        EXPECT_TRUE(Succeeded(Import(radio, ChannelCsv::ExportChannelCsv(radio.context))))
+            << "seed " << seed;
         // Export followed by import must reproduce every byte, even for this damaged data.
-        EXPECT_EQ(Bytes(radio.Image(), 0, radio.Image().Size()), before) << "seed " << seed;
-    }
-}
+        EXPECT_TRUE(SameImage(radio.Image(), before)) << "seed " << seed;
+    }
+}
